The setup tests pin the bytes of Measure.cfg for only some of the options the three lists offer. Several scripts also expect exactly the bytes the file started with, so they would pass even if the choice were ignored or the save never reached. Nothing checks what is left when a run ends before the save question is answered, or that a failed creation leaves no file behind. Cover every option of the three lists, refused digits in each list, runs that end early, damaged ports and failed writes, without weakening existing checks.

The job of setup is small: three lists, three bytes, one question at the end. A wrong byte still gives a well-formed file, and measure would then probably start with the wrong adapter, printer or port. The bytes after a save are therefore what these tests most need to fix, and that is where I find the coverage uneven.

The clearest case is the list test. Its first script opens the port list, types 3 and 4, which are refused, and then takes 2. The file it starts from is kVgaLqCom2, that is '4', '2', '2', 0x09, so its port byte is already '2'. The expected bytes are the same kVgaLqCom2. The two beeps prove the refusals, but the bytes do not prove that the 2 was taken, although the comment says it is.

I keep that script and add one whose result can be told apart from its start. For the port list the keys become 3, 0, 3, 9 and 1. The three digits in the middle are refused, which gives three beeps, and the 1 turns the file into '4', '2', '1', 0x09. If the list closed on a refused digit or ignored the last key, the bytes or the beep count would differ.

The same loop serves the adapter and printer lists. The refused digits are 0, the first digit past the list's last option, and 9. The boundaries are 5 for the adapter, 4 for the printer and 3 for the port. The adapter and port limits agree with the checks already here, and the printer limit agrees with the three printers that the program's configuration knows.

Both scripts in that test look only at beeps and bytes. A run whose script ended at some question would return 2 and leave the starting bytes, so it would satisfy them as well. I add the status check: 0 means that setup ended through its own question. I also add the port list to the Esc script, because at present that script opens only lists 1 and 2.

For the options themselves I prefer a loop to more rows in the case table. kLists holds each list's number and how many options it has, and the list's number is also the position of its byte. WithOption builds the expected file from the starting one by changing that single byte, so each run also states that the other bytes stay. Nine options over two starting files make eighteen short scripts.

Two starting files are needed because a single one always matches some option. On kVgaLqCom2, choosing adapter 4 expects '4', '2', '2', 0x09, which is the starting file. On kMonoFxCom1, which is '1', '1', '1', 0x09, the same choice expects '4', '1', '1', 0x09. The two files differ in all three settings, so each option is a visible change in at least one of its two runs.

The case table in SavingRewritesTheThreeSettingBytesAndNothingElse still has its place, because it describes sequences. I add three: the lists taken in reverse order, two choices in one list, and a choice followed by reopening that list and pressing Esc. For example, typing 12 and then 13 must save '3', '2', '2', 0x09. I also expect no beep there, since a beep would mean a refused key or a failed write.

Leaving with N is tested on a missing file and on kVgaLqCom2. I add kMonoFxCom1 and a file with bytes after the fourth. The related gap is a run that never gets as far as S or N. Its script runs out in a list, at the menu, at the save question or after Esc there, with all three settings already changed. The status must be 2 and the file must still be kVgaLqCom2, which shows that choices are held back until S.

The missing-file test stops at the menu with the defaults '1', '1', '1', 4. I follow it with a choice of the last option in each list and a save. The results are '4', '1', '1', 4, then '1', '3', '1', 4, then '1', '1', '2', 4. This covers the step from a file that setup has just created to one the user has changed, which the stop at the menu does not reach.

For a damaged file, the present save with a choice mends the adapter byte and leaves 'Z' as the printer. I add the reverse, where typing 21 gives '9', '1', '1', 0x04, and a run left with N that keeps both bad bytes. A port of '3' is outside the port list, so it should show blank and become '1' when COM1 is chosen. For the one-byte file '3', a port choice followed by a save should give '3', '1', '2', 4. I do not check beeps on these damaged files, because the present checks say nothing about them.

The question at the end also allows a return. The present script presses Esc there and only then makes its one choice, so nothing shows whether a choice made before Esc survives. I expect it to, because Esc brings the menu back as it was. Typing 12, then 4 and Esc, then 31 should save '2', '2', '1', 0x09. Another run uses the same return and then leaves with N, which must keep the file.

The failure tests have a similar gap. The comment on the failed creation promises no file at all, but the only check comes after a save that has written one. I stop one run at the menu and leave another with N, then ask ConfigExists. When every change fails from the start, the creation and the save should each beep once, so I expect two beeps, status 0 and no file. I count one beep for each because that is what the two existing failure tests show.

ExpectSaved keeps the repeated part in one place: Space, the given keys, 4 and S, followed by the status, the beeps and the bytes. Its messages carry the keys, so a failure inside a loop names its script. I leave the existing scripts spelled out instead of moving them to this helper, since that would change many lines without checking anything more. I also do not assert that the menu shows a newly chosen label, because no present check establishes it and it would have to be confirmed in the program first.

@@ -62,6 +62,36 @@
 }
 
 const Bytes kVgaLqCom2{'4', '2', '2', 0x09};
+// Differs from kVgaLqCom2 in every setting, so each option changes at least one of the two files.
+const Bytes kMonoFxCom1{'1', '1', '1', 0x09};
+
+// A list of the menu: the key that opens it, which is also the place of its byte in the file
+// (counted from 1), and how many options it offers.
+struct MenuList {
+  int number;
+  int options;
+};
+const MenuList kLists[] = {{1, 4}, {2, 3}, {3, 2}};
+
+// The script line that opens a list and takes an option.
+std::string Choose(int list, int option) {
+  return "type " + std::to_string(list) + std::to_string(option) + "\n";
+}
+
+// `file` with the byte of one list set to an option and every other byte as it was.
+Bytes WithOption(Bytes file, int list, int option) {
+  file[static_cast<size_t>(list) - 1] = static_cast<uint8_t>('0' + option);
+  return file;
+}
+
+// Runs the menu `keys` on a folder holding `start`, saves with S and checks the way out, the
+// beeps and the bytes of the file.
+void ExpectSaved(const std::string& keys, const Bytes& start, const Bytes& expected, uint64_t beeps = 0) {
+  const ScriptRun run = RunSetupScript("key Space\n" + keys + "key 4\nkey S\n", &start);
+  EXPECT_EQ(run.status, 0) << keys;
+  EXPECT_EQ(run.beeps, beeps) << keys;
+  EXPECT_EQ(run.Config(), expected) << keys;
+}
 
 TEST(Setup, MissingFileIsCreatedWithTheDefaultsBeforeTheMenuShowsThem) {
   const ScriptRun run = RunSetupScript("key Space\n", nullptr);
@@ -70,10 +100,20 @@
   EXPECT_EQ(run.Cells(9, 45, 8), "Mono    ");
   EXPECT_EQ(run.Cells(11, 45, 8), "Epson FX");
   EXPECT_EQ(run.Cells(13, 45, 8), "COM1    ");
+
+  // A choice saved on the new file replaces its own default and no other.
+  for (const MenuList& list : kLists) {
+    const std::string keys = Choose(list.number, list.options);
+    const ScriptRun saved = RunSetupScript("key Space\n" + keys + "key 4\nkey S\n", nullptr);
+    EXPECT_EQ(saved.status, 0) << keys;
+    EXPECT_EQ(saved.beeps, 0u) << keys;
+    EXPECT_EQ(saved.Config(), WithOption({'1', '1', '1', 4}, list.number, list.options)) << keys;
+  }
 }
 
 TEST(Setup, LeavingWithNKeepsTheFileWhateverWasChosen) {
-  for (const Bytes* start : {static_cast<const Bytes*>(nullptr), &kVgaLqCom2}) {
+  const Bytes longFile{'4', '2', '2', 0x20, 'x', 'y'};
+  for (const Bytes* start : {static_cast<const Bytes*>(nullptr), &kVgaLqCom2, &kMonoFxCom1, &longFile}) {
     const ScriptRun run = RunSetupScript("key Space\ntype 12\ntype 23\ntype 31\nkey 4\nkey N\n", start);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.beeps, 0u);
@@ -93,21 +133,59 @@
       {"type 11\ntype 21\ntype 31\nkey 4\nkey s\n", kVgaLqCom2, {'1', '1', '1', 0x09}},
       // Bytes after the fourth (whatever wrote them) are not touched either.
       {"type 13\nkey 4\nkey S\n", {'4', '2', '2', 0x20, 'x', 'y'}, {'3', '2', '2', 0x20, 'x', 'y'}},
+      // The lists in any order; the last choice in a list counts, and Esc later keeps it.
+      {"type 31\ntype 23\ntype 12\nkey 4\nkey S\n", kVgaLqCom2, {'2', '3', '1', 0x09}},
+      {"type 12\ntype 13\nkey 4\nkey S\n", kVgaLqCom2, {'3', '2', '2', 0x09}},
+      {"type 12\nkey 1\nkey Esc\nkey 4\nkey S\n", kVgaLqCom2, {'2', '2', '2', 0x09}},
   };
   for (const Case& c : cases) {
     const ScriptRun run = RunSetupScript(std::string("key Space\n") + c.keys, &c.start);
     EXPECT_EQ(run.status, 0) << c.keys;
+    EXPECT_EQ(run.beeps, 0u) << c.keys;
     EXPECT_EQ(run.Config(), c.expected) << c.keys;
+  }
+}
+
+TEST(Setup, EveryOptionIsSavedInTheByteOfItsList) {
+  for (const Bytes* start : {&kMonoFxCom1, &kVgaLqCom2}) {
+    for (const MenuList& list : kLists) {
+      for (int option = 1; option <= list.options; ++option) {
+        ExpectSaved(Choose(list.number, option), *start, WithOption(*start, list.number, option));
+      }
+    }
+  }
+}
+
+// Only S writes the choices: a run that ends in a list, at the menu or at the save question
+// leaves the file as it was.
+TEST(Setup, ARunThatEndsBeforeTheSaveKeepsTheFile) {
+  const std::string chosen = "key Space\ntype 12\ntype 23\ntype 31\n";
+  for (const char* last : {"", "key 1\n", "key 2\n", "key 3\n", "key 4\n", "key 4\nkey Esc\n"}) {
+    const ScriptRun run = RunSetupScript(chosen + last, &kVgaLqCom2);
+    EXPECT_EQ(run.status, 2) << last;
+    EXPECT_EQ(run.beeps, 0u) << last;
+    EXPECT_EQ(run.Config(), kVgaLqCom2) << last;
   }
 }
 
 TEST(Setup, ListsTakeOnlyTheirOwnDigitsAndEscKeepsTheValue) {
   // Port list: 3 and 4 are not offered (two beeps), then 2 is taken.
   ScriptRun run = RunSetupScript("key Space\nkey 3\ntype 34\nkey 2\nkey 4\nkey S\n", &kVgaLqCom2);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.beeps, 2u);
   EXPECT_EQ(run.Config(), kVgaLqCom2);
 
-  run = RunSetupScript("key Space\nkey 1\nkey Esc\nkey 2\nkey Esc\nkey 4\nkey S\n", &kVgaLqCom2);
+  // Every list refuses 0, the digit after its last option and 9, and stays open. The option taken
+  // then is not the one in the file, so the bytes show that it was taken.
+  for (const MenuList& list : kLists) {
+    const std::string keys = "key " + std::to_string(list.number) + "\nkey 0\nkey " +
+                             std::to_string(list.options + 1) + "\nkey 9\nkey 1\n";
+    ExpectSaved(keys, kVgaLqCom2, WithOption(kVgaLqCom2, list.number, 1), 3);
+  }
+
+  run = RunSetupScript("key Space\nkey 1\nkey Esc\nkey 2\nkey Esc\nkey 3\nkey Esc\nkey 4\nkey S\n",
+                       &kVgaLqCom2);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.beeps, 0u);
   EXPECT_EQ(run.Config(), kVgaLqCom2);
 }
@@ -115,7 +193,9 @@
 TEST(Setup, ClosingAListRestoresTheMenuScreen) {
   const ScriptRun menu = RunSetupScript("key Space\n", &kVgaLqCom2);
   const std::string before = menu.screen().ToUtf8();
-  for (const char* keys : {"key 1\nkey Esc\n", "key 2\nkey 2\n", "key 3\nkey Esc\n"}) {
+  // Each list closed with Esc, and by taking the option the file already holds.
+  for (const char* keys : {"key 1\nkey Esc\n", "key 1\nkey 4\n", "key 2\nkey Esc\n", "key 2\nkey 2\n",
+                           "key 3\nkey Esc\n", "key 3\nkey 2\n"}) {
     const ScriptRun run = RunSetupScript(std::string("key Space\n") + keys, &kVgaLqCom2);
     EXPECT_EQ(run.screen().ToUtf8(), before) << keys;
   }
@@ -156,6 +236,20 @@
   EXPECT_EQ(run.Config(), damaged);
   run = RunSetupScript("key Space\ntype 12\nkey 4\nkey S\n", &damaged);
   EXPECT_EQ(run.Config(), (Bytes{'2', 'Z', '1', 0x04}));
+  run = RunSetupScript("key Space\ntype 21\nkey 4\nkey S\n", &damaged);
+  EXPECT_EQ(run.Config(), (Bytes{'9', '1', '1', 0x04}));
+  // Left with N, the file stays damaged whatever was chosen.
+  run = RunSetupScript("key Space\ntype 12\ntype 21\nkey 4\nkey N\n", &damaged);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Config(), damaged);
+
+  // 3 is an option of the other two lists, but not of the port list.
+  const Bytes badPort{'4', '2', '3', 0x09};
+  run = RunSetupScript("key Space\n", &badPort);
+  EXPECT_EQ(run.Cells(9, 45, 8), "VGA     ");
+  EXPECT_EQ(run.Cells(13, 44, 10), "[        ]");
+  run = RunSetupScript("key Space\ntype 31\nkey 4\nkey S\n", &badPort);
+  EXPECT_EQ(run.Config(), (Bytes{'4', '2', '1', 0x09}));
 
   // A file cut short (a creation cut off) is completed as a missing one would be made, keeping
   // the setting it holds; it is never read as zeros.
@@ -165,6 +259,9 @@
   EXPECT_EQ(run.Cells(11, 45, 8), "Epson FX");
   run = RunSetupScript("key Space\nkey 4\nkey N\n", &shortFile);
   EXPECT_EQ(run.Config(), (Bytes{'3', '1', '1', 4}));
+  run = RunSetupScript("key Space\ntype 32\nkey 4\nkey S\n", &shortFile);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Config(), (Bytes{'3', '1', '2', 4}));
 }
 
 TEST(Setup, SaveBoxOpensAroundTheQuestion) {
@@ -200,7 +297,14 @@
 
   // And the menu still works: saving afterwards writes the file.
   const ScriptRun saved = RunSetupScript("key Space\nkey 4\nkey Esc\ntype 21\nkey 4\nkey S\n", &kVgaLqCom2);
+  EXPECT_EQ(saved.status, 0);
   EXPECT_EQ(saved.Config(), (Bytes{'4', '1', '2', 0x09}));
+
+  // A choice made before Esc is still there for a later S, and N still drops it.
+  ExpectSaved("type 12\nkey 4\nkey Esc\ntype 31\n", kVgaLqCom2, {'2', '2', '1', 0x09});
+  const ScriptRun left = RunSetupScript("key Space\ntype 12\nkey 4\nkey Esc\nkey 4\nkey N\n", &kVgaLqCom2);
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.Config(), kVgaLqCom2);
 }
 
 TEST(Setup, NoticeScreen) {
@@ -220,6 +324,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.beeps, 1u);
   EXPECT_EQ(run.Config(), kVgaLqCom2);
+
+  // Without a file to begin with, the creation and the save each beep and no file appears.
+  const ScriptRun none = RunSetupScript("key Space\ntype 12\nkey 4\nkey S\n", nullptr,
+                                        [](platform::Host& h) { h.files().FailChangesFrom(0); });
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.beeps, 2u);
+  EXPECT_FALSE(none.ConfigExists());
 }
 
 // A missing file whose creation fails: a beep, no file at all (never one cut short), and the save
@@ -230,6 +341,14 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.beeps, 1u);
   EXPECT_EQ(run.Config(), (Bytes{'1', '1', '2', 4}));
+
+  // Without that save there is no file, neither at the menu nor after N.
+  for (const char* keys : {"key Space\n", "key Space\ntype 32\nkey 4\nkey N\n"}) {
+    const ScriptRun unsaved =
+        RunSetupScript(keys, nullptr, [](platform::Host& h) { h.files().FailOneChange(1); });
+    EXPECT_EQ(unsaved.beeps, 1u) << keys;
+    EXPECT_FALSE(unsaved.ConfigExists()) << keys;
+  }
 }
 
 TEST(Setup, SnapshotOfTheTextScreenThroughTheScript) {
